A program may have its own SIGBUS action in place before the first guarded read. We promise that this action still applies to faults that are not a guarded read's, but we keep only part of it. A handler set to run once runs on every fault, so if it returns, the process faults forever instead of ending. The signals it wanted blocked are not blocked, and its choices about nested delivery and restarting system calls are lost. Please honour these settings. Where SIGBUS was ignored, a sent one should not interrupt restartable system calls. Guarded reads must work as before.

The guard takes over SIGBUS for the whole process and stores what was there before in g_previous. The comment on g_previous promises that SIGBUS still does the same thing for every fault that is not a guarded read's. OnBusError keeps this promise only for the function pointer: it calls sa_sigaction or sa_handler and returns. The rest of the struct sigaction, namely sa_mask and every flag except SA_SIGINFO, is stored but has no effect, because Install registers its own action with SA_SIGINFO | SA_ONSTACK and an empty mask.

The worst consequence concerns SA_RESETHAND. A common crash reporter installs a handler with that flag, writes its report and simply returns. The system has already reset the action to SIG_DFL, so the faulting instruction runs again and the process ends by the signal. With our handler in between, nothing is ever reset. The instruction faults again, OnBusError calls the same handler again, and the process loops and writes reports instead of dying.

Take a handler installed with SA_SIGINFO | SA_RESETHAND and an unguarded read of a page that no longer exists. Under the present lines the SA_SIGINFO test is true on the first, second and every later fault, so the handler runs each time without end. Under the new lines the first fault claims g_previous_spent and runs the handler. The second finds the flag already set, falls through to the default action, and the process ends by SIGBUS after exactly one report.

The mask is the second case. Suppose the previous action has SIGTERM in sa_mask because its handler must not be interrupted by the SIGTERM handler. Today OnBusError runs with only SIGBUS added to the thread's mask, so SIGTERM can arrive in the middle of the previous handler. If action.sa_mask is a copy of g_previous.sa_mask, SIGTERM is blocked from the moment OnBusError starts. SA_NODEFER works the same way: without it in our flags, SIGBUS stays blocked in a handler that asked for the opposite.

I could have called pthread_sigmask in OnBusError just before calling the previous handler. That would rebuild by hand what the system does on delivery, and it would leave a short window at the start in which the mask is still wrong. Passing the mask, SA_NODEFER and SA_RESTART on in Install is shorter, and the system restores the interrupted thread's mask by itself when the handler returns. SA_RESETHAND is the one flag that I cannot pass on, because it would remove OnBusError as well and leave later guarded reads unprotected. It therefore needs its own state in the process.

That state is touched in a signal handler and possibly by several threads at once. std::atomic_flag fits because the standard guarantees that it is lock-free, and test_and_set lets exactly one thread claim the run. If two threads fault together, one runs the handler and the other takes the default action, which is also what SA_RESETHAND gives without the guard. A guarded fault leaves through siglongjmp before the claim is reached, so it never uses up the handler's single run.

SIG_IGN needs separate care. A SIGBUS sent by a program has si_code <= 0, and OnBusError returns for it, which stays so. However, a signal that is really ignored does not interrupt a blocking read, whereas a signal that is caught without SA_RESTART makes that read fail with EINTR. Install therefore adds SA_RESTART when the previous action is SIG_IGN. A real fault under SIG_IGN still goes to the default action, since it cannot be ignored.

The wider mask also applies to guarded faults, so I checked the jump. sigsetjmp is called with 1 and saves the mask, so siglongjmp restores all of it and not just SIGBUS; the comment there has to say so. The comment on the default action changes too: with SA_NODEFER, SIGBUS may already be unblocked, so the process can end before OnBusError returns. SA_ONSTACK stays as it is, so a previous handler still runs on the alternate stack where the thread has one.

Tests should run in a child process, because the action is installed only once per process and has to be preceded by the handler under test. One child sets a returning SA_RESETHAND handler that writes a byte to a pipe, makes a successful guarded read, and then touches a vanished page without a guard. The parent expects one byte and an exit by SIGBUS. Another child should check inside its handler that a signal from its sa_mask is blocked. A third should let a guarded read fail first and then confirm that the one-shot handler still runs and that the thread's mask is unchanged.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -21,6 +22,8 @@
 // What SIGBUS did before the guard was installed: it still does that for
 // every fault that is not a guarded read's.
 struct sigaction g_previous;
+// Set when the previous handler has had the one run that SA_RESETHAND allows.
+std::atomic_flag g_previous_spent = ATOMIC_FLAG_INIT;
 std::once_flag g_installed;
 
 bool IsGuardedFault(const Guard* guard, const siginfo_t* info) {
@@ -30,23 +33,44 @@
     return address >= guard->begin && address - guard->begin < guard->length;
 }
 
+// Whether the previous action is a function, not SIG_DFL or SIG_IGN.
+bool HasPreviousHandler() {
+    if (g_previous.sa_flags & SA_SIGINFO) return true;
+    return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler may run now. With SA_RESETHAND only the first
+// call says yes: after that run SIGBUS has its default action.
+bool ClaimPreviousHandler() {
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previous_spent.test_and_set();
+}
+
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     Guard* const guard = t_guard;
     if (IsGuardedFault(guard, info)) {
         t_guard = nullptr;
         siglongjmp(guard->jump, 1);
     }
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(signal, info, context);
+    if (HasPreviousHandler()) {
+        if (ClaimPreviousHandler()) {
+            CallPreviousHandler(signal, info, context);
+            return;
+        }
+    } else if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0) {
         return;
     }
-    if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // The default action (a fault cannot be ignored): end the process by the
-    // signal once this handler returns and unblocks it.
+    // The default action (a fault cannot be ignored, and a one-shot handler
+    // runs only once): end the process by the signal, at the latest when this
+    // handler returns and unblocks it.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -58,8 +82,13 @@
     sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // What the previous action asked of the system holds while OnBusError
+    // runs, and so while the previous handler runs. Not SA_RESETHAND: it would
+    // remove the guard too, see ClaimPreviousHandler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    // An ignored signal does not interrupt system calls.
+    if (!HasPreviousHandler() && g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -70,7 +99,8 @@
     Guard guard;
     guard.begin = reinterpret_cast<std::uintptr_t>(begin);
     guard.length = length;
-    // Saves the signal mask, so that the jump out of the handler unblocks SIGBUS.
+    // Saves the signal mask, so that the jump out of the handler unblocks SIGBUS
+    // and the signals in the previous action's mask.
     if (sigsetjmp(guard.jump, 1) != 0) return false;
     t_guard = &guard;
     read(context);
